Packaging loses information without saying so. A version part that is empty, not a decimal number or longer than five digits becomes 0. Parts after the fourth disappear, and icon data that is not a usable PNG is refused without a reason. A PNG whose header gives a width or height of 0 is wrapped as if nothing were wrong. Someone with an odd version number or a missing icon has nothing to go on. Please have each of these cases explained in one readable line on standard error. The version numbers, the icon bytes and the refusals themselves must stay as they are.

The version code splits the text at dots and turns each piece into a number through a single `numeric` flag. That flag is false for three different reasons: the piece is empty, it has six or more characters, or it contains something other than a digit. In all three cases "0" is pushed and the reason is gone. Afterwards `parts.resize(4)` cuts any further parts, again without a trace.

This matters because a plausible version can lose its meaning. With "2024.1.20240615" the third part is a build date of eight digits, so today the result is "2024, 1, 0, 0" and nothing says that the date was discarded. The fallback itself is deliberate: the comment explains that it keeps `stoi` within five digits. I therefore leave the rule alone and only make its use known.

`PngToIco` has the same weakness. One condition joins the length test, the signature test and the `IHDR` test, and any failure gives the same `std::nullopt`. A JPEG renamed to .png, a truncated download and a PNG with another chunk in first place all look alike to the caller and to the person who chose the picture.

Returning the reason to the caller would be the other obvious route, but it would change the signatures of functions that the backend and the options code already call. Writing a line to `std::cerr` leaves those calls as they are. Standard error also keeps the text apart from anything the program prints as its result on standard output. I see no logger in this code to hook into, so a small `Report` helper with a fixed "packaging: " prefix is enough. It joins the whole line before writing it, so the message goes out as one string.

For the version, I move the test into `PartProblem`, which returns the reason, or an empty view when the piece is a usable number. The accepted set has to be exactly the present one: not empty, digits only, fewer than six characters. The digit check comes before the length check, so "has more than five digits" is only said of a piece that really consists of digits, while a word such as "release" is called not a decimal number. For "2024.1.20240615" the result stays "2024, 1, 0, 0", and standard error now gets: packaging: version "2024.1.20240615": part 3 ("20240615") has more than five digits, 0 is used instead.

A bad part beyond the fourth needs no line of its own, because it is dropped whatever it contains. I report a part only while fewer than four have been collected, and one further line gives the total when there are more than four. So "1.x.3.4.5" still yields "1, 0, 3, 4" and produces two lines, one about part 2 and one saying that the version has 5 parts. An empty version counts as one empty part and gives one line. A short version such as "2.1" stays silent, since padding with zeros loses nothing.

The version text and its pieces come from a project, so they can hold line breaks or quotes. `PyStr` already escapes those, and passing both through it keeps each message on one line. For the picture bytes it would serve badly, because it turns invalid UTF-8 into U+FFFD, and the first bytes of a JPEG would all look the same. `HexBytes` shows them as two-digit hex numbers instead.

In `PngToIco` I split the condition and put the signature first. The order cannot affect the outcome, because every failure still returns `std::nullopt`, but it does affect which reason is given. The text "GIF89a not a png at all" is 23 bytes long, so a length check in front would call it too short, when the useful fact is that it begins with 47 49 46 38 39 61 20 6e. Taking `substr(0, 8)` of shorter data is safe, as it simply returns what is there; empty data is reported as 0 bytes with no bytes after the colon. The `IHDR` test, which reads at offset 12, stays behind the check for 24 bytes.

A width or height of 0 is a different case, since the file is still wrapped. The entry byte is then 0, which by the existing comment stands for 256 or more, so the icon claims a size that the picture does not have. I report that and carry on, because refusing the picture would change what callers get. A picture larger than 256 is an ordinary input that the format provides for, so it gets no line.

The existing expectations on the tuple and on the refused GIF should hold unchanged. A new test could capture standard error and check that "1.x.3.4.5" gives exactly two lines, that "2.1" gives none, and that a version containing a line break still gives single-line messages. For icons, it should cover a wrong signature, a valid signature with fewer than 24 bytes, a wrong first chunk type and a zero width, checking in the last case that an ICO is still returned. One thing still has to be checked: the options code probably builds the version text more than once per project, in which case the same line repeats, which I accept over keeping state between calls.

@@ -3,11 +3,13 @@
  * Python-literal VSVersionInfo resource text, and an ICO file that wraps a PNG without changing
  * it. VersionInfoText builds its numeric fields from VersionTuple. PngToIco reads the width and
  * height big-endian from the PNG header through BigU32, and writes the little-endian ICO header
- * and its single directory entry with PutU16 and PutU32.
+ * and its single directory entry with PutU16 and PutU32. Input that is replaced, dropped or
+ * refused on the way is explained on standard error through Report.
  */
 #include "kelo/packaging/publish_files.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "kelo/codegen/python_emit.hpp"
@@ -33,6 +35,35 @@
   return v;
 }
 
+// Writes one diagnostic line to standard error. Text from a project has to go through PyStr first,
+// so that a line break in it cannot split the line.
+void Report(const std::string& message) {
+  std::cerr << "packaging: " + message + "\n";
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for example "ff d8 ff".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const uint32_t byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
+
+// Says why a version part cannot be used as a number; empty when it can.
+std::string_view PartProblem(std::string_view piece) {
+  if (piece.empty()) return "is empty";
+  for (char ch : piece) {
+    if (ch < '0' || ch > '9') return "is not a decimal number";
+  }
+  if (piece.size() >= 6) return "has more than five digits";
+  return {};
+}
+
 }  // namespace
 
 // Each dot-separated part becomes a decimal number or 0, padded or cut to four parts. For example
@@ -42,15 +73,23 @@
   std::string piece;
   for (size_t i = 0; i <= version.size(); ++i) {
     if (i == version.size() || version[i] == '.') {
+      const std::string_view problem = PartProblem(piece);
+      // Parts after the fourth are dropped anyway, so their problems are not reported.
+      if (!problem.empty() && parts.size() < 4) {
+        Report("version " + codegen::PyStr(version) + ": part " + std::to_string(parts.size() + 1) + " (" +
+               codegen::PyStr(piece) + ") " + std::string(problem) + ", 0 is used instead");
+      }
       // Empty parts (as in "1..2") and parts of six or more characters become 0, so stoi gets at
       // most five digits and cannot overflow.
-      bool numeric = !piece.empty() && piece.size() < 6;
-      for (char ch : piece) numeric = numeric && ch >= '0' && ch <= '9';
-      parts.push_back(numeric ? std::to_string(std::stoi(piece)) : "0");
+      parts.push_back(problem.empty() ? std::to_string(std::stoi(piece)) : "0");
       piece.clear();
     } else {
       piece.push_back(version[i]);
     }
+  }
+  if (parts.size() > 4) {
+    Report("version " + codegen::PyStr(version) + " has " + std::to_string(parts.size()) +
+           " parts, only the first four are used");
   }
   while (parts.size() < 4) parts.push_back("0");
   parts.resize(4);
@@ -92,11 +131,28 @@
 
 std::optional<std::string> PngToIco(std::string_view png) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The signature comes first, so that a short file of another kind is not reported as a cut PNG.
+  if (png.substr(0, 8) != kSignature) {
+    Report("icon data does not start with the PNG signature (" + std::to_string(png.size()) +
+           " bytes, first ones: " + HexBytes(png.substr(0, 8)) + ")");
+    return std::nullopt;
+  }
   // Twenty-four bytes cover the signature, the IHDR length and type, and the width and height that
   // follow.
-  if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") return std::nullopt;
+  if (png.size() < 24) {
+    Report("icon PNG is cut short: it has " + std::to_string(png.size()) + " bytes, its header needs 24");
+    return std::nullopt;
+  }
+  if (png.substr(12, 4) != "IHDR") {
+    Report("icon PNG does not begin with an IHDR chunk (chunk type bytes: " + HexBytes(png.substr(12, 4)) + ")");
+    return std::nullopt;
+  }
   const uint32_t width = BigU32(png, 16);
   const uint32_t height = BigU32(png, 20);
+  if (width == 0 || height == 0) {
+    Report("icon PNG gives its size as " + std::to_string(width) + "x" + std::to_string(height) +
+           ", but a 0 in the ICO entry stands for 256 or more");
+  }
   std::string out;
   // ICO header: reserved 0, type 1 for an icon, one image.
   PutU16(out, 0);
